The ONVIF hostile bench can print good-looking figures for a flood that never happened. If a UDP socket cannot be bound or cannot join the discovery group, if ProbeMatches or Hellos fail to send, if the discovery client does not start or does not hear Hellos, or if a probe never finishes in its 20 seconds, the bench says nothing about it. A result such as "real device listed in 5 of 5 runs" then cannot be trusted. Please have the bench report these failures on stderr, with the system's error where there is one. The figures on stdout should stay as they are.

The two flood figures are only worth something if the flood really runs and the client really faces it. The code rests on a chain of calls for that: `bind` and `IP_ADD_MEMBERSHIP` in the socket helper, `sendto` in the answering loop and in the Hello sender, and `client.start()` in both figures. When one of these fails, nothing is printed. The bench carries on and prints a figure in its usual form.

The worst part is that most of these failures make the result look better. If no ProbeMatches leave the flooding host, the real device is listed easily and the run counts as a success. If no Hello reaches the client, there is little work left after the flood and the CPU is idle almost at once. So a broken setup reads as a robust client, which is the opposite of what a hostile bench is for.

I start with the socket helper. The return value of `bind` is discarded, and so is that of the group join. I test both and print the address, and for `bind` the port too, with `strerror(errno)`. I do not add a separate check for `::socket`: if it fails, `fd` is -1 and the `bind` that follows fails with a bad file descriptor, so the failure still shows up at the `bind` check. The helper still returns `fd` as before, so its callers need no change. `std::strerror` needs `<cstring>`, which I include explicitly.

In the answering loop, `ENOBUFS` is already waited out by yielding and retrying. Any other error leaves the `while` loop and that datagram is silently lost. I keep the retry exactly as it is, but store the result of `sendto`, so that a negative value after the loop means a datagram that was really dropped. I count those and remember the last `errno`. Printing inside the loop would be wrong here, because one probe can ask for thousands of datagrams and the output itself would then slow the flood. One line per Probe, after all its answers have been tried, is enough.

Take a Probe that should get 10,000 answers while every `sendto` fails with `ENETUNREACH`. Today the loop runs through all 10,000 and goes back to listening without a word. With the change it does the same, and then prints that 10000 of 10000 answers to a Probe were not sent, followed by the text for `ENETUNREACH`. If every send succeeds, `dropped` stays 0 and nothing extra appears.

For the discovery client, `start()` returns false when no interface can be used or no probe socket opens, so that has to be reported in both floods. The Hello flood needs one check more. `start()` also returns true when only the group port is taken, and the client then goes on without Hello and Bye. `isListening()` tells these cases apart. It covers every address family the client probes, while this flood is IPv4 only, so a false result does not prove that the flood is missed. I therefore word the message as "may not reach it" and do not claim more.

The Hello sender counts only the sends that succeed, so a total of 0 is visible today but its cause is not, and a partial failure cannot be seen at all. If 300 sends succeed and 200 fail, the present code knows only the 300. The new code also prints that 200 of 500 Hellos were not sent, with the last error. The failure counter and the saved error can be plain variables, because only the sender thread uses them: it counts, and it prints the line itself after its loop ends. `sent` stays atomic as it is.

Both floods also wait up to 20 seconds for `probeFinished`, and neither notices when that time runs out. A real device that is missing because the probe never completed is a different finding from one that was crowded out by the flood. I test the existing flags `finished` and `probed` right after the wait and say so. The wait itself and everything that follows it stay the same, so a run that times out is still evaluated as it is now.

I considered stopping the bench at the first such failure, since a figure without a flood is of little use. I decided against it, because a few lost datagrams among many do not spoil a run, and the person reading the output can judge that better than a fixed rule. Sending all of this to stderr also keeps stdout clean for anyone who collects the figures.

No new control flow depends on the diagnostics, so a healthy run should print what it prints today. To check the change by hand, I would run the bench once with loopback up and expect no stderr lines from these checks. Then I would make a single `bind` fail, for example with an address the host does not have, and expect one line naming that address and port, while the figures still come out on stdout.

@@ -42,6 +42,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace Onvif;
@@ -102,12 +103,18 @@
     // source.
     at.sin_port = htons(listen ? kDiscoveryPort : 0);
     inet_pton(AF_INET, listen ? kGroup : from, &at.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    // Without its sockets the bench would measure a flood that nobody sends or hears, so a failure
+    // is told on stderr; the figures on stdout keep their form. A socket that could not be made
+    // shows up here as a bad file descriptor.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) < 0)
+        std::fprintf(stderr, "cannot bind a UDP socket to %s:%d: %s\n", listen ? kGroup : from, int(ntohs(at.sin_port)),
+                     std::strerror(errno));
     if (listen) {
         ip_mreqn join{};
         inet_pton(AF_INET, kGroup, &join.imr_multiaddr);
         join.imr_ifindex = int(if_nametoindex("lo"));
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) < 0)
+            std::fprintf(stderr, "cannot join %s on lo: %s\n", kGroup, std::strerror(errno));
         // A 100 ms receive timeout makes recvfrom return regularly, so the answering loop can see
         // m_stop; without it the destructor's join could wait for a probe that never comes.
         timeval wait{0, 100 * 1000};
@@ -143,13 +150,27 @@
                     continue;
                 // The probe's MessageID becomes the RelatesTo of every answer, tying the answers
                 // to that probe.
-                for (const QByteArray &d : answer(m.messageId.toUtf8())) {
+                const QList<QByteArray> answers = answer(m.messageId.toUtf8());
+                int dropped = 0;
+                int lastError = 0;
+                for (const QByteArray &d : answers) {
                     // A full send buffer (ENOBUFS) is waited out by yielding and retrying, so no
-                    // answer is lost locally; any other send error drops just that datagram.
-                    while (sendto(m_send, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&peer), length) < 0
+                    // answer is lost to it; any other send error drops just that datagram, which
+                    // is counted.
+                    ssize_t written = 0;
+                    while ((written = sendto(m_send, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&peer),
+                                             length)) < 0
                            && errno == ENOBUFS)
                         std::this_thread::yield();
+                    if (written < 0) {
+                        lastError = errno;
+                        ++dropped;
+                    }
                 }
+                // One line per Probe: a line per datagram would slow the flood down.
+                if (dropped > 0)
+                    std::fprintf(stderr, "%d of %d answers to a Probe were not sent, last error: %s\n", dropped,
+                                 int(answers.size()), std::strerror(lastError));
             }
         })
     {
@@ -299,11 +320,14 @@
         QObject::connect(&client, &DiscoveryClient::probeFinished, [&finished] { finished = true; });
         QElapsedTimer t;
         t.start();
-        client.start();
+        if (!client.start())
+            std::fprintf(stderr, "run %d: the discovery client did not start\n", run + 1);
         client.probe();
         // The probe is given up to 20 s to finish, and then 500 ms more for matches that arrive
         // late.
         spin(20000, [&] { return finished; });
+        if (!finished)
+            std::fprintf(stderr, "run %d: the probe did not finish within 20 s\n", run + 1);
         spin(500);
         bool real = false;
         for (const DiscoveredDevice &d : client.devices())
@@ -318,7 +342,16 @@
 void helloFlood(int seconds)
 {
     DiscoveryClient client(discoveryOptions());
-    client.start();
+    // start() is also true when only the group port is taken and Hellos are not heard; the idle
+    // time would then be that of a client the flood never reached.
+    if (!client.start())
+        std::fprintf(stderr, "Hello flood: the discovery client did not start\n");
+    else if (!client.isListening())
+        std::fprintf(stderr, "Hello flood: the discovery client does not hear Hellos in every address family it probes; "
+                             "the flood may not reach it\n");
+    // Used by the sender thread alone, which reports them when it ends.
+    long failed = 0;
+    int lastError = 0;
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
     std::thread sender([&] {
@@ -346,10 +379,18 @@
                 d = envelope("Hello", QByteArray(),
                              "<d:Hello>" + target("urn:uuid:noisy", "http://127.64.3.1/", scopes, 1) + "</d:Hello>");
             }
-            // Only sends that succeed are counted, and failed ones are not retried.
-            if (sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0)
+            // Only sends that succeed count as sent; failed ones are not retried, and are reported
+            // together after the loop.
+            if (sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0) {
                 ++sent;
+            } else {
+                lastError = errno;
+                ++failed;
+            }
         }
+        if (failed > 0)
+            std::fprintf(stderr, "Hello flood: %ld of %ld Hellos were not sent, last error: %s\n", failed,
+                         failed + sent.load(), std::strerror(lastError));
         ::close(fd);
     });
     // A probe in the middle of the flood.
@@ -363,6 +404,8 @@
     stop = true;
     sender.join();
     spin(20000, [&] { return probed; });
+    if (!probed)
+        std::fprintf(stderr, "Hello flood: the probe did not finish within 20 s after the flood\n");
     QElapsedTimer t;
     t.start();
     // Idle: under 5 % of a core over half a second.
